In the mail pop-up, the list loses its selection whenever a mail state message arrives or a column header is clicked. Someone who has picked several mails to delete has to pick them again after a background check. Mails that are still listed should stay selected, and the current line and the scroll position should survive a refresh too. If the current mail is gone, a line at the same position should take over. A list that stands at its top should stay there, and after a header click it should start at its first line. The buttons must match the surviving selection.

FillList is the one place that puts Logic.Rows into LV_Mails. It clears the tree and adds a new line for each row. Its own comment says that clearing also drops the selection, and nothing afterwards puts the selection back. Neither the current line nor the scroll position is recorded before the clear.

This matters because FillList does not run only when the user asks for it. WMMailState calls it for a mail state message whenever Logic has a MailHandler, and the header click calls it after Logic.ColumnClick. A check that runs in the background can therefore take away a selection the user is just building up. Sorting by sender, which is a natural step when someone collects mails to delete, has the same effect.

Line numbers are no help for restoring the selection. Suppose the list shows mails A, B and C, with B and C selected, which are lines 1 and 2. A check then finds a mail N that sorts to the front, so the rows become N, A, B, C. Selecting lines 1 and 2 again would mark A and B, and the delete button would then act on the wrong mail. The selection has to be carried over by the identity of the mail.

TServerMessageItem already has a rule for that identity. SameMailAs tells whether a record is the same mail as an earlier check found it, and it takes a renumbered IMAP mailbox into account. I use this rule instead of comparing captions or UIDs in the form, because a second rule here could disagree with the one the mail check uses.

The next question is where the old identity comes from. When FillList runs, Logic may already have changed its rows, and the items that the old rows pointed to are probably freed by a refresh. One option is to take a snapshot in each caller before it calls Logic, but then every present and future caller has to remember to do so. I prefer to let each tree line carry its own copy of the mail, made with Assign. The old lines then still describe the old list when FillList starts, and the callers do not have to prepare anything.

With that in place, FillList can work out the new positions before it clears the tree. A small matcher looks up the new row for an old line and remembers the answer, because the same line can be selected, current and topmost at once. A row that is already matched to one old line is not matched to another, so two selected lines cannot end up on the same row. Only the lines that are needed are looked up, and rows already taken are skipped without a comparison, which keeps the usual case of an unchanged order cheap.

The account pointers need some care. The copy in an old line can hold a pointer to an account that has been replaced since. I therefore compare the two Account pointers first and call SameMailAs only when they are equal. An old pointer that differs from the new row's pointer is never followed. After the accounts have been replaced, the old mails normally count as gone, which is reasonable.

In the example, the matcher gives row 2 for old line 1 and row 3 for old line 2. Under the present lines the tree ends up with no selected line, and SelectedRows returns an empty vector. Under the new lines it returns 2 and 3, so B and C stay selected. If B has meanwhile been deleted on the server, the rows are N, A, C and only row 2 is selected.

The current line needs a fallback that the selection must not have. If a selected mail disappears, selecting its neighbour would be dangerous, so it simply drops out. If the current mail disappears, the keyboard should still continue from the same place. With five lines and the current one at index 4, losing that mail leaves four rows, and the smaller of 4 and 3 makes row 3 current. An empty list gives -1, and then no current line is set. The current line is set with NoUpdate, so this step does not select anything.

For scrolling, I keep the mail that was at the top of the visible area at the top, with the same fallback by position. There is one exception: when the scroll bar is at 0, nothing is anchored. Otherwise a new mail that sorts to the front would be hidden just above the visible lines. Setting a current line can make the view scroll by itself, so auto scroll is off during the refill and gets its previous value back afterwards. The horizontal position is restored last, because scrolling to a line can also move the view sideways.

A header click is a different situation from a refresh. The user asks for a new order and wants to read it from the beginning, whereas the old top mail may now be far down the list. The handler for sectionClicked therefore scrolls to the top after FillList. The selection and the current line still follow their mails.

The buttons depend on itemSelectionChanged, whose handler passes SelectedRows to Logic.UpdateButtons and then calls the form's UpdateButtons. During a refill that signal would come once for the clear and again for the restored lines, and each intermediate state could disable a button that has the keyboard focus. I block the tree's signals for the whole refill and do the same two calls once at the end. They run only when something was selected before. Without a selection the clear probably sends no signal today either, so the flags that Logic.MailState has set stay untouched in that case.

Keeping the selection has one consequence worth knowing: a mail that was selected before a notification is still selected when the window comes up. The buttons show this correctly, because Logic gets the new indexes. When a mailbox has been renumbered and holds two mails with the same Message-ID, the matcher cannot tell them apart and takes the first free one. The copies in the lines add a mail header's worth of memory per line, which is acceptable for a list of this kind.

A test should select two mails, let a mail state bring in a new one that sorts before them, and check that SelectedRows now means the same mails at their new positions. Further cases are a selected mail that disappears, a current mail that disappears from the end of the list, and a header click that reverses the order. The delete button's state should be checked after each of them. For scrolling, one case should start with the list at its top and one with it scrolled down, since the two are treated differently.

@@ -5,6 +5,10 @@
  * refilled after Logic may have changed the rows. MailHandler is handed to Logic again before a
  * notification, a state message, a tick or a show, so that Logic does not work with an outdated
  * pointer.
+ *
+ * A refill keeps the user's place in the list: the selected mails, the current line and the scroll
+ * position. Each line carries a copy of its mail for this, so that FillList can find the mail again
+ * among the new rows, whatever Logic has done to the old ones.
  */
 #include "mail/forms/dialer_mail_form_unit.h"
 
@@ -12,18 +16,127 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/dialer_con_control.h"
 #include "engine/dialer_connection.h"
 #include "foundation/dialer_msgs.h"
+#include "mail/server_message_handler.h"
 #include "platform/messages/messages.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+using TMailRows = std::vector<TDialer_MailFormLogic::Row>;
+
+// A line of the list with a copy of the mail it shows. The item a row points to may be freed by a
+// refresh before FillList runs; the copy lives as long as the line.
+class TMailLine : public QTreeWidgetItem {
+ public:
+  TMailLine(const QStringList& Texts, const TServerMessageItem* Item)
+      : QTreeWidgetItem(Texts, UserType) {
+    if (Item) Mail.Assign(*Item);
+  }
+  TServerMessageItem Mail;
+};
+
+// The account of an old line may be gone by now. Its pointer is therefore compared first, and the
+// records are compared only when the new row names the same account.
+bool SameMail(const TServerMessageItem& Old, const TServerMessageItem& New) {
+  return Old.Account == New.Account && Old.SameMailAs(New);
+}
+
+// Finds the new rows for the lines of the list before the list is cleared. A row is given to one
+// line at most, and a line asked for twice gets the same answer.
+class TLineMatcher {
+ public:
+  TLineMatcher(const QTreeWidget* List, const TMailRows& Rows)
+      : List(List),
+        Rows(Rows),
+        Found(static_cast<size_t>(List->topLevelItemCount()), Unknown),
+        Taken(Rows.size(), false) {}
+
+  // The row with the mail of this line, or Gone.
+  int RowOf(int Line) {
+    int& Result = Found[static_cast<size_t>(Line)];
+    if (Result != Unknown) return Result;
+    Result = Gone;
+    // FillList makes all lines of the list, so each is a TMailLine.
+    const auto* Old = static_cast<const TMailLine*>(List->topLevelItem(Line));
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      if (Taken[i] || !Rows[i].Item || !SameMail(Old->Mail, *Rows[i].Item)) continue;
+      Taken[i] = true;
+      Result = static_cast<int>(i);
+      break;
+    }
+    return Result;
+  }
+
+  // As RowOf; for a mail that is gone, the row now at its position or else the last one. Gone only
+  // when there are no rows.
+  int RowNear(int Line) {
+    const int Row = RowOf(Line);
+    return Row != Gone ? Row : std::min(Line, static_cast<int>(Rows.size()) - 1);
+  }
+
+ private:
+  enum { Gone = -1, Unknown = -2 };
+  const QTreeWidget* List;
+  const TMailRows& Rows;
+  std::vector<int> Found;   // by line
+  std::vector<bool> Taken;  // by row
+};
+
+// The user's place in the list, in indexes of the new rows; -1 stands for none.
+struct TListPlace {
+  std::vector<int> Selected;
+  int Current = -1;
+  int Top = -1;  // the first visible line
+  int Left = 0;  // the value of the horizontal scroll bar
+};
+
+TListPlace FindPlace(const QTreeWidget* List, const std::vector<int>& SelectedLines,
+                     const TMailRows& Rows) {
+  TListPlace Place;
+  TLineMatcher Matcher(List, Rows);
+  // A selected mail that is gone has no substitute: its neighbour was not chosen by the user.
+  for (int Line : SelectedLines) {
+    const int Row = Matcher.RowOf(Line);
+    if (Row >= 0) Place.Selected.push_back(Row);
+  }
+  if (QTreeWidgetItem* Current = List->currentItem())
+    Place.Current = Matcher.RowNear(List->indexOfTopLevelItem(Current));
+  // A list at its top stays there, so that new mail sorted to the front can be seen.
+  if (List->verticalScrollBar()->value() > 0) {
+    if (QTreeWidgetItem* Top = List->itemAt(0, 0))
+      Place.Top = Matcher.RowNear(List->indexOfTopLevelItem(Top));
+  }
+  Place.Left = List->horizontalScrollBar()->value();
+  return Place;
+}
+
+void RestorePlace(QTreeWidget* List, const TListPlace& Place) {
+  // NoUpdate: the current line alone selects nothing.
+  if (Place.Current >= 0)
+    List->setCurrentItem(List->topLevelItem(Place.Current), 0, QItemSelectionModel::NoUpdate);
+  for (int Row : Place.Selected) List->topLevelItem(Row)->setSelected(true);
+  if (Place.Top >= 0)
+    List->scrollToItem(List->topLevelItem(Place.Top), QAbstractItemView::PositionAtTop);
+  // Last, because scrolling to a line may also move the view sideways.
+  List->horizontalScrollBar()->setValue(Place.Left);
+}
+
+}  // namespace
 
 TDialer_MailForm::TDialer_MailForm(QWidget* Owner)
     : QWidget(Owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -85,7 +198,8 @@
   connect(BtnHide, &QPushButton::clicked, this, [this] { hide(); });
   connect(BtnHilfe, &QPushButton::clicked, this, [] { UI().ShowHelp(34); });
   // Logic works out its flags from the new selection first, then the form copies them; the other
-  // way round the buttons would lag one selection behind.
+  // way round the buttons would lag one selection behind. FillList blocks this signal and makes the
+  // same two calls itself.
   connect(LV_Mails, &QTreeWidget::itemSelectionChanged, this, [this] {
     Logic.UpdateButtons(SelectedRows());
     UpdateButtons();
@@ -94,6 +208,8 @@
   connect(LV_Mails->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
     Logic.ColumnClick(Column);
     FillList();
+    // A new order is read from its beginning; the old top mail may now be anywhere.
+    LV_Mails->scrollToTop();
   });
   // The context menu is not offered; the window steps back instead.
   connect(LV_Mails, &QWidget::customContextMenuRequested, this, [this] { lower(); });
@@ -137,8 +253,9 @@
   raise();
 }
 
-// Returns the indexes in ascending order; they are valid for Logic.Rows as long as the list has
-// not been refilled. No selection gives an empty vector.
+// Returns the indexes of the selected lines in ascending order; they are valid for Logic.Rows as
+// long as Logic has not changed the rows since the last FillList. No selection gives an empty
+// vector.
 std::vector<int> TDialer_MailForm::SelectedRows() const {
   std::vector<int> R;
   for (int i = 0; i < LV_Mails->topLevelItemCount(); ++i)
@@ -163,18 +280,34 @@
 }
 
 void TDialer_MailForm::FillList() {
-  // Clearing also drops the selection. The caption becomes column 0, and the sub items follow in
-  // the order of the header labels.
+  // The old lines still show the list as the user left it, even if Logic has changed the rows.
+  const std::vector<int> WasSelected = SelectedRows();
+  const TListPlace Place = FindPlace(LV_Mails, WasSelected, Logic.Rows);
+  // Clearing drops the selection and RestorePlace brings it back. Neither step is reported by
+  // itself, or the buttons would be disabled in between and lose the keyboard focus.
+  const QSignalBlocker Blocker(LV_Mails);
+  // With auto scroll on, setting the current line would scroll to it.
+  const bool AutoScroll = LV_Mails->hasAutoScroll();
+  LV_Mails->setAutoScroll(false);
   LV_Mails->clear();
+  // The caption becomes column 0, and the sub items follow in the order of the header labels.
   for (const auto& R : Logic.Rows) {
     QStringList T{QString::fromStdString(R.Caption)};
     for (const auto& S : R.SubItems) T << QString::fromStdString(S);
-    LV_Mails->addTopLevelItem(new QTreeWidgetItem(T));
-  }
+    LV_Mails->addTopLevelItem(new TMailLine(T, R.Item));
+  }
+  RestorePlace(LV_Mails, Place);
+  LV_Mails->setAutoScroll(AutoScroll);
   for (int i = 0; i < 5; ++i) LV_Mails->headerItem()->setIcon(i, QIcon());
   LV_Mails->header()->setSortIndicatorShown(true);
   LV_Mails->header()->setSortIndicator(SortColumn,
                                        SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The selected mails may have moved or gone, so Logic gets their new indexes. Without an earlier
+  // selection nothing has changed for the buttons.
+  if (!WasSelected.empty()) {
+    Logic.UpdateButtons(SelectedRows());
+    UpdateButtons();
+  }
 }
 
 void TDialer_MailForm::UpdateButtons() {
@@ -188,7 +321,8 @@
 void TDialer_MailForm::WMMailState(WPARAM State) {
   Logic.MailHandler = MailHandler;
   // The list is filled before the notification is shown, so new mail is already in it when the
-  // window appears.
+  // window appears. MailState may have replaced every row; FillList finds the selected mails again
+  // by their identity, not by their index.
   bool Notify = Logic.MailState(State);
   if (Logic.MailHandler) FillList();
   UpdateButtons();
